The report tests spell out the same expected text many times. The frame count line of the summary is written in full for every sent-share case and again for two samples. Each history width case repeats the whole all-zero row, although it changes only one or two cells of it. This hides what a case is about, and a new column or a reworded line has to be corrected in many places. Please have each case state only what is special about it. The texts compared must stay exactly the same, and no check may become weaker.

The sent-share test and the history width test are both tables of cases, and both tables consist mostly of text that does not differ between the cases. In the sent-share test the data are three pairs of captured and sent frames with a percentage. Each of them nevertheless carries the whole German sentence with its skipped and dropped parts, split over two string literals. The test with two samples writes the same sentence a further time with 90, 88, 97.8, 2 and 2.

The history table is worse to read. Each of its six rows takes four literals full of zeros, and the interesting cell sits somewhere among them. For the pending queue it is the 12345 near the end of the third literal, and for the busy case it is the 100% at the end of the first. A reader has to compare the literals by eye to see that everything else equals the all-zero row. If a column were added to the counts, six literals would need the same correction.

For the summary line I want one function, frames_line, that takes the numbers and returns the full line including its line break. The share is passed as a string and not computed from the two counts. If the helper divided and rounded by itself, the test would repeat the logic it is meant to check, and a mistake in the rounding could appear on both sides. With a string, the expected "66.7" for 2 of 3 and the defined "100.0" for 0 of 0 remain written down in the table.

Take the case with 3 captured and 2 sent frames. Today its expected text is the literal "Bilder           3 aufgenommen, 2 gesendet (66.7 %), 0 übersprungen (zu spät fertig), 0 verworfen (Prüfung zu lang)\n". With the helper the table holds 3, 2 and "66.7", and the skipped and dropped counts default to 0. The string that comes out is the same, character for character, so the comparison with line_starting is as strict as before. For two samples the call passes 2 for both skipped and dropped, which gives the sentence that is searched for now.

For the history rows I considered a function with one parameter per cell, but a row has more than thirty cells, and such a call would be harder to read than the literals. Another way is to take the all-zero row and overwrite characters at an offset. That fails to explain itself, and it becomes awkward exactly where a value is wider than its column and the rest of the row moves. Named parts of the row fit better, because the comment above the table already divides it into groups.

So the test gets five constants: timings, busy, checks, counts and machine. They follow the order in that comment, with t left out because it is only "    0" and stands at the start of each row. A case joins the constants and writes out just the group that it changes. The pending case still spells out all twelve counts, since its point is the position of the wide value among them, but the other groups are constants there too.

The spaces between the groups need care. The present literals end in a space, and the next one starts with one space fewer than the full padding of its cell. I move that space to the front of the following group, so each cell brings its own padding and no constant ends in a blank. The busy cell is then "     0%" and the first check cell is "     0.0". Joined, they give the same characters as "     0% " followed by "    0.0".

Two rows show that the wide values survive this. With t set to 123456, the row is "123456" followed by timings, which begins with four spaces, so it starts with "123456    0.0" as it does now. With cpu at 123456.4 the last group becomes " 123456%   100%       0\n". Its leading space is the one that closes the counts literal today, so the text after the counts is again the same. The remark in that case about seven characters in a column of six stays correct.

Both loops also share the step of emptying the samples before a case adds its own. In the sent-share test a comment explains why this is necessary, while the history loop does it without a word. I put the step into the fixture as set_only, next to add, and let the explanation cover both sections of the report: the summary sums over all samples, and the history prints a row for each.

The order inside the loops changes slightly, because the old sample is now cleared after the new one has been filled in. That has no effect, since the Sample is a local value until it is stored. The locking is sound as well. samples() returns a guard on a plain mutex, and the guard in the clear statement is gone at the end of that statement, before add takes the lock again. Holding one guard across both steps and calling add inside it would block the test.

Each case keeps its failure output. The sent-share comparison still prints the two counts, the search in the test with two samples still prints the whole text, and the history comparison still names the case. I keep the expectations in the test bodies and let the helper only build text, so a failure is reported at the line of the test concerned.

No new test is called for, because the set of inputs and the expected texts do not change. What has to hold is that every assembled string equals the literal it replaces, and the existing comparisons pin that: a misplaced space in one constant makes the rows that use it fail. The constants are local to the history test, as no other place in the lines I touch needs them. frames_line has to stand outside the tests, since two of them call it.

@@ -74,6 +74,16 @@
     return s;
 }
 
+// The summary line that counts the frames. The share is passed as text and not worked out here, so
+// the expected rounding stays written down in the tests.
+std::string frames_line(std::uint32_t in, std::uint32_t sent, const std::string& share,
+                        std::uint32_t skip = 0, std::uint32_t drop = 0) {
+    return "Bilder           " + std::to_string(in) + " aufgenommen, " + std::to_string(sent) +
+           " gesendet (" + share + " %), " + std::to_string(skip) +
+           " übersprungen (zu spät fertig), " + std::to_string(drop) +
+           " verworfen (Prüfung zu lang)\n";
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     // The name shows up twice in a report, in the head line and as the gpu field of the Stats
@@ -82,6 +92,13 @@
 
     // Appends at the back, so the order of the calls is the order of the history rows.
     void add(const Sample& s) { shared_.samples()->push_back(s); }
+
+    // Leaves `s` as the only sample. The summary adds up all samples and the history has a row for
+    // each, so in a test with several cases leftovers would leak into the next one.
+    void set_only(const Sample& s) {
+        shared_.samples()->clear();
+        add(s);
+    }
 
     std::string report_text(const core::Settings& settings = {}) {
         return report(shared_, settings, "Gespeichert von Test");
@@ -305,10 +322,7 @@
               std::string::npos)
         << text;
     // 88 of 90.
-    EXPECT_NE(text.find("Bilder           90 aufgenommen, 88 gesendet (97.8 %), 2 übersprungen "
-                        "(zu spät fertig), 2 verworfen (Prüfung zu lang)\n"),
-              std::string::npos)
-        << text;
+    EXPECT_NE(text.find(frames_line(90, 88, "97.8", 2, 2)), std::string::npos) << text;
     // The history keeps the order in which the samples were taken, not sorted by any value.
     const auto first = text.find("\n    7   20.0");
     const auto second = text.find("\n    8   10.0");
@@ -358,36 +372,30 @@
 TEST_F(ReportTest, SentShareIsHundredWithoutCapturedFramesAndZeroWhenNoneWereSent) {
     struct Case {
         std::uint32_t in, sent;
-        std::string expected;
+        std::string share;
     };
     // The first case would divide 0 by 0 and is defined as 100 %. With 25 captured and none sent
     // the division gives 0, and 2 of 3 is 66.67 %, shown as 66.7.
-    const Case cases[] = {
-        {0, 0,
-         "Bilder           0 aufgenommen, 0 gesendet (100.0 %), 0 übersprungen (zu spät "
-         "fertig), 0 verworfen (Prüfung zu lang)\n"},
-        {25, 0,
-         "Bilder           25 aufgenommen, 0 gesendet (0.0 %), 0 übersprungen (zu spät "
-         "fertig), 0 verworfen (Prüfung zu lang)\n"},
-        {3, 2,
-         "Bilder           3 aufgenommen, 2 gesendet (66.7 %), 0 übersprungen (zu spät "
-         "fertig), 0 verworfen (Prüfung zu lang)\n"},
-    };
+    const Case cases[] = {{0, 0, "100.0"}, {25, 0, "0.0"}, {3, 2, "66.7"}};
     for (const Case& c : cases) {
-        // The summary adds up all samples, so leftovers would leak into the next case: the third
-        // would show 25 + 3 = 28 captured.
-        shared_.samples()->clear();
         Sample s;
         s.in = c.in;
         s.sent = c.sent;
-        add(s);
-        EXPECT_EQ(line_starting("Bilder "), c.expected) << c.in << " " << c.sent;
+        set_only(s);
+        EXPECT_EQ(line_starting("Bilder "), frames_line(c.in, c.sent, c.share))
+            << c.in << " " << c.sent;
     }
 }
 
 TEST_F(ReportTest, HistoryCellsKeepTheirWidthsAndWideValuesAreWrittenWhole) {
     // Every row below is t, the six timing columns, ingest and render, busy, the eight check
-    // timings, the twelve counts, cpu, syscpu and ram.
+    // timings, the twelve counts, cpu, syscpu and ram. These are the parts of the all-zero row
+    // after t. Each cell brings its padding in front, so the parts join without a separator.
+    const std::string timings = "    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00";
+    const std::string busy = "     0%";
+    const std::string checks = "     0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0";
+    const std::string counts = "     0    0     0     0    0     0    0    0    0    0    0    0";
+    const std::string machine = "     0%     0%       0\n";
     struct Case {
         const char* what;
         // A plain function pointer is enough, since the lambdas below capture nothing. Each one
@@ -400,47 +408,28 @@
     // row to the right: 12345 in pend takes five places where four are planned, and no digit is
     // cut.
     const Case cases[] = {
-        {"all zero", [](Sample&) {},
-         "    0    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00     0% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0    0    0 "
-         "    0%     0%       0\n"},
+        {"all zero", [](Sample&) {}, "    0" + timings + busy + checks + counts + machine},
         {"t wider than five", [](Sample& s) { s.t = 123456; },
-         "123456    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00     0% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0    0    0 "
-         "    0%     0%       0\n"},
+         "123456" + timings + busy + checks + counts + machine},
         {"busy at its cap", [](Sample& s) { s.busy = 100; },
-         "    0    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00   100% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0    0    0 "
-         "    0%     0%       0\n"},
+         "    0" + timings + "   100%" + checks + counts + machine},
         {"process CPU over many cores, wider than its column",
          [](Sample& s) {
              // Printed without decimals as 123456%, seven characters in a column of six.
              s.cpu = 123456.4f;
              s.syscpu = 99.5f;  // exactly half: rounds to the even 100
          },
-         "    0    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00     0% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0    0    0 "
-         "123456%   100%       0\n"},
+         "    0" + timings + busy + checks + counts + " 123456%   100%       0\n"},
         {"pending queue wider than four", [](Sample& s) { s.pend = 12345; },
-         "    0    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00     0% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0 12345    0 "
-         "    0%     0%       0\n"},
+         "    0" + timings + busy + checks +
+             "     0    0     0     0    0     0    0    0    0    0 12345    0" + machine},
         {"ram without decimals", [](Sample& s) { s.ram = 1234.6f; },
-         "    0    0.0    0.0     0.0     0.0    0.0    0.0    0.00    0.00     0% "
-         "    0.0    0.0     0.0     0.0   0.0   0.0   0.0   0.0 "
-         "    0    0     0     0    0     0    0    0    0    0    0    0 "
-         "    0%     0%    1235\n"},
+         "    0" + timings + busy + checks + counts + "     0%     0%    1235\n"},
     };
     for (const Case& c : cases) {
-        shared_.samples()->clear();
         Sample s;
         c.set(s);
-        add(s);
+        set_only(s);
         const std::string text = tail();
         // Takes everything after the column header up to the end of the report, so the match also
         // proves that the single row is the last thing in it.
